When a benchmark of the plans list waits for the loop to go idle and that wait runs out, the time-out is usually recorded as if it were a measured time, so a stuck list or a stuck baseline yields a believable but wrong figure. Such a benchmark should end in error and say what it was waiting for. If rows are missing, the message should give how many were made. A benchmark that ends early should leave the window empty for the next one. If the page itself cannot be set up, the benchmarks should be skipped with the reason instead of ending the program.

`spin` reports whether the wait succeeded, but most of its callers ignore the answer. Only the two waits for the list's rows test it. The others call `spin([] { return true; })` as a plain statement, and where that wait is the thing being timed, the next line passes the elapsed time to `SetIterationTime`. If the loop never goes idle, the time-out becomes the measurement.

A concrete case shows how misleading this is. Take `kWait` as thirty seconds and suppose the bare list box takes 200 ms in four of its five iterations and never settles in the fifth. Under the present lines the fifth iteration records about 30 seconds, so the mean is roughly 6,160 ms, with nothing to mark it as wrong. This benchmark is the baseline, so the real list would then look many times faster than the bare one. Under the new lines the fifth iteration ends the benchmark with "waited 30 s for an idle loop after the list box was shown", and no timing is recorded for that iteration.

The two waits that are checked have a weaker problem. They say "the rows were not all made", which does not separate a list that stopped at row 0 from one that was nearly done. The text can also be false: `spin` returns true only when the condition holds and nothing is pending, so a list with all of its rows and a source that keeps the loop busy gets the same message. I want a wording that holds in both cases and carries the count. With 412 of 1000 rows it reads "waited 30 s for every row and an idle loop: 412 of 1000 rows were made". With 1000 of 1000 the reader can tell that the loop was the problem.

I considered making `spin` throw on a time-out, which would shorten the call sites. The checked waits already use the boolean with `SkipWithError` and a `return`, though, and that is the way this benchmark library expects a run to end. An exception would need a catch in every benchmark to get back to the same place. So I keep the boolean, test it at each wait inside the benchmarks, and put only the wording into two small functions, `timedOut` and `rowsTimedOut`. Taking the seconds from `kWait.count()` keeps the text right if the limit is changed.

`SkipWithError` does not leave the function by itself, so inside a range-for over `state` each failure has to return explicitly. The return also has to come before `SetIterationTime`, otherwise the bad value would still be handed over.

Returning early raises the question of what stays in the window. The present failure path for the rows returns without calling `p->window.remove()`, although the normal path removes the widget before the list goes away. The window belongs to the shared page, and it holds one child, so a leftover would get in the way of the next benchmark's `add`. Destroying the widget probably detaches it anyway, but I do not want to depend on that for `PlanListView`. Each early return taken while something is still in the window therefore removes it first, in the same order as the normal path. The row count is read before the removal, while the list is certainly intact.

The waits after a removal need a decision as well, since they time nothing. Their purpose is to let the loop settle so that leftover work does not run inside the next measurement. In the two show benchmarks they sit inside the iteration loop, so a failure there would spoil the following iteration, and ending the benchmark is clearly right. In the two change benchmarks they come after the loop, and skipping discards timings that were each taken up to an idle loop. I accept that: a loop that stays busy once the widget is gone means something in the process is wrong, and a visible error is better than passing the disturbance on to whichever benchmark runs next.

The other gap is in `page`. It builds a function-local `static Page p`, and nothing there catches an exception from the constructor. Setting up the page involves the database and the preference store, so a failure such as an unwritable temporary folder could probably surface as an exception. Today that exception would leave the benchmark function and most likely end the whole program, whereas a missing display a few lines earlier is turned into a clean skip.

Wrapping the static in a try block would be the smallest fix, but a static whose initialisation throws is initialised again on the next call. Each benchmark would then repeat a set-up that is known to have failed, on top of whatever the first attempt left behind. Holding the page in a static `std::unique_ptr`, filled by a lambda that catches, makes the attempt happen once and keeps its reason in `failure`. Later benchmarks are skipped with the same text. When set-up succeeds, callers still get a plain `Page*` to a single object that lives until the process exits.

I catch `std::exception` to append its `what()`, so an error whose text is "disk full" gives "the plans page could not be set up: disk full". A second handler catches anything else and gives the sentence without a cause, because the toolkit's C++ binding may throw types that do not derive from `std::exception`. The headers already included bring in what this needs, and passing `c_str()` to `SkipWithError` suits library versions that take either a C string or a `std::string`.

A successful run should behave as before. The conditions waited for and the points where the clock is read are the same, and testing a boolean before `SetIterationTime` costs nothing measurable. The counters are still set after the loop in the same way.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. With `kWait` temporarily set to zero seconds, each benchmark should end in error with a message starting "waited 0 s for", and the next one should start without a toolkit warning about a second child. Throwing from the `Page` constructor should give the same reason for all four benchmarks, with the program reaching its normal end.

@@ -122,8 +122,32 @@
         state.SkipWithError("no display: run under xvfb-run");
         return nullptr;
     }
-    static Page p;
-    return &p;
+    // Set up once: after a failure each benchmark is skipped with the same reason.
+    static std::string failure;
+    static const std::unique_ptr<Page> made = []() -> std::unique_ptr<Page> {
+        try {
+            return std::make_unique<Page>();
+        } catch (const std::exception& e) {
+            failure = std::string("the plans page could not be set up: ") + e.what();
+        } catch (...) {
+            failure = "the plans page could not be set up";
+        }
+        return nullptr;
+    }();
+    if (!made) state.SkipWithError(failure.c_str());
+    return made.get();
+}
+
+// What a wait of kWait that ran out was for; a benchmark ends with it, since that time measures
+// nothing.
+std::string timedOut(const std::string& what) {
+    return "waited " + std::to_string(kWait.count()) + " s for " + what;
+}
+
+// The same for the rows of a list, with the number that were made.
+std::string rowsTimedOut(std::size_t made, std::size_t wanted) {
+    return timedOut("every row and an idle loop: " + std::to_string(made) + " of " + std::to_string(wanted) +
+                    " rows were made");
 }
 
 // The rows a list box under `w` holds.
@@ -164,14 +188,18 @@
         list->setPlans(p->plans, SearchModel{});
         firstMs += msBetween(started, Clock::now());
         if (!spin([&] { return listRows(list->widget()) == p->plans.size(); }, &longestMs)) {
-            state.SkipWithError("the rows were not all made");
+            state.SkipWithError(rowsTimedOut(listRows(list->widget()), p->plans.size()).c_str());
+            p->window.remove();
             return;
         }
         state.SetIterationTime(msBetween(started, Clock::now()) / 1000);
         rows = listRows(list->widget());
         p->window.remove();
         list.reset();
-        spin([] { return true; });
+        if (!spin([] { return true; })) {
+            state.SkipWithError(timedOut("an idle loop after the list was removed").c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["first_step_ms"] = firstMs / static_cast<double>(state.iterations());
@@ -191,11 +219,18 @@
         scroller->add(*box);
         p->window.add(*scroller);
         scroller->show_all();
-        spin([] { return true; });
+        if (!spin([] { return true; })) {
+            state.SkipWithError(timedOut("an idle loop after the list box was shown").c_str());
+            p->window.remove();
+            return;
+        }
         state.SetIterationTime(msBetween(started, Clock::now()) / 1000);
         p->window.remove();
         scroller.reset();
-        spin([] { return true; });
+        if (!spin([] { return true; })) {
+            state.SkipWithError(timedOut("an idle loop after the list box was removed").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainListBox_Show)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -210,7 +245,8 @@
     std::vector<Plan> plans = p->plans;
     list.setPlans(plans, SearchModel{});
     if (!spin([&] { return listRows(list.widget()) == plans.size(); })) {
-        state.SkipWithError("the rows were not all made");
+        state.SkipWithError(rowsTimedOut(listRows(list.widget()), plans.size()).c_str());
+        p->window.remove();
         return;
     }
     double longestMs = 0;
@@ -220,12 +256,18 @@
         changed.model.desc = "Plan changed " + std::to_string(++n);
         const auto started = Clock::now();
         list.setPlans(plans, SearchModel{});
-        spin([] { return true; }, &longestMs);
+        if (!spin([] { return true; }, &longestMs)) {
+            state.SkipWithError(timedOut("an idle loop after one plan changed").c_str());
+            p->window.remove();
+            return;
+        }
         state.SetIterationTime(msBetween(started, Clock::now()) / 1000);
     }
     state.counters["step_max_ms"] = longestMs;
     p->window.remove();
-    spin([] { return true; });
+    if (!spin([] { return true; })) {
+        state.SkipWithError(timedOut("an idle loop after the list was removed").c_str());
+    }
 }
 BENCHMARK(BM_PlanList_OnePlanChanged)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -243,18 +285,28 @@
     scroller.add(*box);
     p->window.add(scroller);
     scroller.show_all();
-    spin([] { return true; });
+    if (!spin([] { return true; })) {
+        state.SkipWithError(timedOut("an idle loop after the list box was shown").c_str());
+        p->window.remove();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         Gtk::Label* changed = labels[static_cast<std::size_t>(n % kPlans)];
         const std::string text = "Plan changed " + std::to_string(++n);
         const auto started = Clock::now();
         changed->set_text(text);
-        spin([] { return true; });
+        if (!spin([] { return true; })) {
+            state.SkipWithError(timedOut("an idle loop after one label changed").c_str());
+            p->window.remove();
+            return;
+        }
         state.SetIterationTime(msBetween(started, Clock::now()) / 1000);
     }
     p->window.remove();
-    spin([] { return true; });
+    if (!spin([] { return true; })) {
+        state.SkipWithError(timedOut("an idle loop after the list box was removed").c_str());
+    }
 }
 BENCHMARK(BM_PlainListBox_OneLabelChanged)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
